The install and uninstall tests say little about what a refused command does to the device. On a fresh device, the missing-package case checks a single shortcut, although its comment promises that nothing is left behind. No test refuses a command while the program is already installed, and that is where a mistake would cost the user a working installation.

Please cover a missing package, rejected arguments and a setup library that cancels a reinstall, each over an existing installation, and check that the installation survives. The fresh-device case should also check the program folder, both shortcuts and what the install records.

The missing-package case runs install on a path with no package and looks for "no Tavrel package" in the error output. Its comment then says a refused install leaves nothing behind, but the one assertion under it looks for Tavrel.lnk. An install that created the program folder, wrote InstallDir or added a program-table entry before noticing the missing package would still satisfy it. The comment states the right contract, so I want the assertions to match it.

The larger gap is the starting state. The rejected-argument checks compare exit codes, as in the last one, where install with --setup-library and no path must give 2. An exit code says nothing about side effects, and on a device with no installation there is little to damage anyway. Refusal matters more when something is already installed, because a tool that clears the old copy before validating its input would return the expected code and still leave the user without the program.

The setup-library case needs the same treatment. The existing sequence installs with the recording library and goes straight on to a nonzero answer from Uninstall_Init, which covers a stopped removal. A nonzero answer from Install_Init during a reinstall is a different situation: the old files are there, and the package may hold newer ones. I put that step between the successful install and the stopped removal, so it reuses the installation the test has just made.

Several places now need the same question answered, namely whether the installation is still whole, so I add a fixture method, ExpectInstalled. It compares the text of Daybar.gif, Cake.gif and the default skin, checks that Tavrel.htm and both shortcuts exist, and checks the program-table entry and the InstallDir value. Repeating those assertions in each test would invite the copies to drift apart. For Tavrel.htm I check presence only, since the other three files already show whether content has changed. ProgramTable::find returns an optional, so its truth value is enough to show that the entry is there.

Take {"uninstall", "--answer", "maybe"} as an example. If I judged it by exit code alone, a tool that deleted Cake.gif and then returned 2 would pass. In the new test the program is installed first, the command must return 2, and ExpectInstalled then requires Cake.gif to read "cake" and InstallDir to be "\Program Files\Tavrel". The same faulty tool fails there, and SCOPED_TRACE prints the arguments responsible, which matters because six commands share the loop.

For the cancelled reinstall, an unchanged package would prove little, because copying identical files over the old ones leaves no trace in their contents. I therefore rewrite the package's Daybar.gif as "new day bar" before running with Install_Init=1. The installed copy must still read "day bar", so a tool that copied first and asked afterwards would be caught. The run must also exit with 1 and report that the library cancelled the installation. The stopped-removal check that follows still has an installation to work on.

The new refusal test ends with a normal uninstall, answered with yes, that must report "uninstalled Tavrel (4 files)". This pins down something the file checks alone cannot: the tool still knows what it installed, so a refused command has not disturbed that record. I pass the answer explicitly so the run does not depend on a default.

I considered adding these checks to the existing refusal test, but it starts from an empty device, and that state is worth keeping for the claim that nothing is left behind. A separate test keeps the two starting points clear. The expectations rest on exit code 2 meaning that arguments are rejected before any work starts, and on Install_Init being asked before the copy. Both are probably how the tool behaves, and these tests would hold it to that. The tool itself needs no change for this.

@@ -82,6 +82,20 @@
         extra.insert(extra.begin(), "install");
         extra.push_back(package.string());
         return runDeviceTool(device.root(), extra);
+    }
+
+    // Checks that an installation of the constructor's package is still whole: its files, both
+    // shortcuts, the program-table entry and the recorded folder.
+    void ExpectInstalled() const
+    {
+        EXPECT_EQ(ReadFile(device.host("Program Files/Tavrel/Daybar.gif")), "day bar");
+        EXPECT_EQ(ReadFile(device.host("Program Files/Tavrel/Icons/Cake.gif")), "cake");
+        EXPECT_TRUE(std::filesystem::exists(device.host("Program Files/Tavrel/Tavrel.htm")));
+        EXPECT_EQ(ReadFile(device.host("My Documents/CalendarSkinDefault/Default.TavrelSkin")), "[Skin]\r\n");
+        EXPECT_TRUE(std::filesystem::exists(device.host("Windows/Start Menu/Programs/Tavrel.lnk")));
+        EXPECT_TRUE(std::filesystem::exists(device.host("Windows/Start Menu/Programs/QoLog Config.lnk")));
+        EXPECT_TRUE(device::ProgramTable::find(u"\\Program Files\\Tavrel\\Tavrel.exe"));
+        EXPECT_EQ(Text(registry::HKEY_LOCAL_MACHINE, InstallKey, u"InstallDir"), u"\\Program Files\\Tavrel");
     }
 
     // The program's install key under HKEY_LOCAL_MACHINE; its InstallDir value is what later tests
@@ -211,6 +225,10 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no Tavrel package"), std::string::npos) << missing.err;
     // A refused install leaves nothing behind, not even its shortcuts.
+    EXPECT_FALSE(std::filesystem::exists(device.host("Program Files/Tavrel")));
+    EXPECT_FALSE(Text(registry::HKEY_LOCAL_MACHINE, InstallKey, u"InstallDir"));
+    EXPECT_FALSE(device::ProgramTable::find(u"\\Program Files\\Tavrel\\Tavrel.exe"));
+    EXPECT_FALSE(std::filesystem::exists(device.host("Windows/Start Menu/Programs/QoLog Config.lnk")));
     EXPECT_FALSE(std::filesystem::exists(device.host("Windows/Start Menu/Programs/Tavrel.lnk")));
     // Rejected in turn: an unknown option, two package paths, a positional argument to uninstall,
     // an answer other than yes or no, --answer without a value, and --setup-library without a
@@ -221,6 +239,26 @@
     EXPECT_EQ(runDeviceTool(device.root(), {"uninstall", "--answer", "maybe"}).exitCode, 2);
     EXPECT_EQ(runDeviceTool(device.root(), {"uninstall", "--answer"}).exitCode, 2);
     EXPECT_EQ(runDeviceTool(device.root(), {"install", "--setup-library"}).exitCode, 2);
+}
+
+// The same refusals on a device that has the program: the installation must survive each of them.
+TEST_F(InstallCommandTest, RefusedCommandsLeaveAnExistingInstallationAsItIs)
+{
+    ASSERT_EQ(Install().exitCode, 0);
+    EXPECT_EQ(runDeviceTool(device.root(), {"install", (device.root() / "nowhere").string()}).exitCode, 1);
+    ExpectInstalled();
+
+    const std::vector<std::vector<std::string>> rejected = {
+        {"install", "--now"}, {"install", "a", "b"}, {"install", "--setup-library"},
+        {"uninstall", "x"}, {"uninstall", "--answer", "maybe"}, {"uninstall", "--answer"}};
+    for (const std::vector<std::string>& args : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runDeviceTool(device.root(), args).exitCode, 2);
+        ExpectInstalled();
+    }
+
+    // The tool still knows what it installed.
+    EXPECT_EQ(runDeviceTool(device.root(), {"uninstall", "--answer", "yes"}).out, "uninstalled Tavrel (4 files)\n");
 }
 
 // The installer with a setup library of the tests' (tests/fixtures), which records its calls.
@@ -328,6 +366,13 @@
     EXPECT_FALSE(Text(registry::HKEY_LOCAL_MACHINE, InstallKey, u"InstallDir"));
 
     ASSERT_EQ(InstallWith("libsetup_fixture_recording.so").exitCode, 0);
+    // Cancelling a reinstall keeps the installed files, although the package now holds a new one.
+    Write("Program Files/Tavrel/Daybar.gif", "new day bar");
+    ToolRun notReplaced = InstallWith("libsetup_fixture_recording.so", "Install_Init=1");
+    EXPECT_EQ(notReplaced.exitCode, 1);
+    EXPECT_NE(notReplaced.err.find("cancelled the installation"), std::string::npos) << notReplaced.err;
+    ExpectInstalled();
+
     // A nonzero answer from Uninstall_Init stops the removal and leaves both the files and the
     // install key as they were.
     ToolRun kept = Tool({"uninstall", "--answer", "no"}, "Uninstall_Init=1");
